The text form of a script variable leaves out the index of an extern variable. Two externs with the same name, one reading element 0 and the other element 3 of a program value, are both described as `(var extern ammo)`, so a dumped tree does not say which element is read.

The description should show the index in brackets after the name: a constant by its value, a variable by its name together with that variable's own index, and any other expression as `...`. Descriptions of variables without an index must stay as they are, and so must the archive output.

`append_description` builds the text from the class word and `name`, adds " = " unless the class is `var_extern`, and closes the parenthesis. It never looks at `index_expr`. The serialization code does treat that member as part of the variable: it writes a reference to it and then the expression itself. The archive therefore knows about the index, while the text form silently drops it.

Take an extern variable `ammo` whose index expression is the constant 0, and a second `ammo` whose index is the constant 3. Today both give `(var extern ammo)`. The index selects which element the binding reads, so these are two different reads with one description. Anyone comparing two trees by their text would take them for the same thing. With the index included, they become `(var extern ammo[0])` and `(var extern ammo[3])`.

The difficulty is that `index_expr` is a general `node_expr<int32_t>`, and expression nodes have no description method of their own. Only variables do. I can't ask an arbitrary index to describe itself, and giving every node such a method would be a much larger change to the node model than this need justifies. Two kinds of index can be recognised from here, however: a constant, which is a `node_val<int32_t>` with a public `value`, and another script variable, which is a `variable` with a public `name`.

I therefore use `dynamic_cast` on the index expression. The node header already identifies nodes this way in `value_type_of`, so it is an established technique here. The cast to `variable` is a cross-cast, because a script variable is an expression node on one side and a `variable` on the other. Both sides are polymorphic, so the cast is well defined. I test for a variable before testing for a constant, so that something with a name is always shown by its name.

For anything else, such as a sum, I print `...` inside the brackets. One alternative is to evaluate the expression and print the result, but that needs an evaluation context, and a description should not run script code. Folding the expression is no better, because `fold_constants` may alter children in place. Another alternative is the `index` member, but according to its header it holds the last index used, so the text would depend on whether the variable has already been read. The dots say honestly that there is an index and that it is computed.

An index variable may itself be an extern with an index. If `ammo` is indexed by `slot`, and `slot` is an extern indexed by the constant 1, printing just `[slot]` would repeat the original problem one level down. The helper therefore calls itself on the index of the index variable and gives `(var extern ammo[slot[1]])`. Each level moves to a child expression, so the recursion ends where the chain of indexes ends. Each level also closes its own bracket, which keeps the brackets balanced.

There is a question of when an index counts at all. The archive code writes the reference only if `is_extern()` holds, and null otherwise, and it writes the expression only inside the extern branch. The description should follow the same rule, because only a bound variable passes an index on. I put that rule into one small function, `used_index`, and let both the archive code and the description use it. Otherwise the two could drift apart, with the text showing an index that the archive treats as absent.

The archive output must not change through this. `used_index` returns the same pointer that the conditional expression produces today, so `write_ref` receives the same value in the same position. Inside the extern branch the pointer equals `index_expr`, so `begin_object`, `serialize` and `end_object` see the same object in the same order. The pointer becomes one to const, which is fine because `serialize` is a const method and the archive operations take `const void*`.

`is_extern()` depends on the key, not on `var_class`, and the two can differ for a while, since the header gives a new variable the class param until `set_class_flags` is called. An extern with the constant index 2 would then be described as `(var param ammo[2] = )`. I think that is right: the class word still reports the stored class, and the index still reports what the variable holds. The " = " rule stays tied to `var_class` as it is now, and the index goes between the name and that suffix.

For a variable without an index expression, the helper returns before it appends anything. A parameter `a` still gives `(var param a = )`, and an extern without an index still gives `(var extern a)`. That matters because existing tests probably compare these texts exactly. A test that describes an indexed extern and expects the bare name would conflict with the requested outcome, so that still has to be checked.

Constants are printed as signed integers, because the expression has type `int32_t`. The binding receives the index as `uint32_t`, so a script that passes -1 ends up handing over a very large number. Showing `[-1]` is closer to what the script author wrote and easier to recognise as a mistake than 4294967295 would be.

A test should pin down the constant case, including a negative value, a plain variable as index, an extern index variable with its own index, and a computed index that gives `[...]`. It should also confirm that the three classes without an index keep their present texts. For the archive, a recording double should see the same sequence of calls for an extern with an index and for one without. That covers both users of the shared rule.

@@ -1,6 +1,7 @@
 // The variable part shared by the seven var<T> classes: owned name (kept in
 // the variable itself when short) and key, the class flags with their warning,
-// the archive block and the text form.
+// the archive block and the text form, which shows the index of an extern
+// variable.
 #include "engine/kernel/Parser/variable.h"
 
 #include <cstdlib>
@@ -30,6 +31,39 @@
 uint64_t address(const uint64_t* layout) { return uint64_t(reinterpret_cast<uintptr_t>(layout)); }
 
 const char* const class_words[] = { "", " param", " extern" };
+
+// Stands in a description for an index that is neither a constant nor a
+// variable: such expressions have no text form of their own.
+const char* const computed_index = "...";
+
+// The index expression of v, or null when it has none. It counts only for an
+// extern variable, whose binding is handed the index; the archive block and the
+// text form both go by this.
+const node_expr<int32_t>* used_index(const variable& v)
+{
+    return v.is_extern() ? v.index_expr : nullptr;
+}
+
+// Appends index in brackets, or nothing when it is null. A constant is shown by
+// its value ("[2]"), a variable by its name and its own index ("[slot]",
+// "[slot[1]]"), anything else as "[...]". Nothing is evaluated or folded, so
+// describing a tree leaves it as it was.
+void append_index(string_base& out, const node_expr<int32_t>* index)
+{
+    if (!index)
+        return;
+    out += '[';
+    if (const auto* index_variable = dynamic_cast<const variable*>(index)) {
+        out += index_variable->name;
+        append_index(out, used_index(*index_variable));
+    } else if (const auto* constant = dynamic_cast<const node_val<int32_t>*>(index)) {
+        // Signed, as the script wrote it, though the binding takes it unsigned.
+        out += string_base::format("%d", int(constant->value));
+    } else {
+        out += computed_index;
+    }
+    out += ']';
+}
 
 } // namespace
 
@@ -87,7 +121,8 @@
     SClassBlockResult block = ar.begin_class_block(0, variable_layout, true, 1);
     ar.write_ref(name);
     ar.write_ref(extern_key);
-    ar.write_ref(is_extern() ? index_expr : nullptr);
+    const node_expr<int32_t>* extern_index = used_index(*this);
+    ar.write_ref(extern_index);
     ar.write_int(int32_t(index));
     ar.write_byte(var_class);
     ar.write_byte(type_code);
@@ -95,18 +130,21 @@
     ar.write_text(name);
     if (is_extern()) {
         ar.write_text(extern_key);
-        if (index_expr && ar.begin_object(index_expr).write) {
-            index_expr->serialize(ar);
-            ar.end_object(index_expr);
+        if (extern_index && ar.begin_object(extern_index).write) {
+            extern_index->serialize(ar);
+            ar.end_object(extern_index);
         }
     }
     ar.end_class_block(block);
 }
 
+// "(var a = )", "(var param a = )", "(var extern a)"; an index follows the name,
+// as in "(var extern a[2])".
 string_base& variable::append_description(string_base& out) const
 {
     const char* word = var_class < 3 ? class_words[var_class] : "";
     out += string_base::format("(var%s %s", word, name);
+    append_index(out, used_index(*this));
     if (var_class != var_extern)
         out += " = ";
     out += ")";
